SubmitCupsJob must not let part of a document pass for the whole. Today, if our spool file fails while it is being read, the scheduler already holds the job and receives a properly finished but truncated document. It could print some labels before the job is cancelled, and the user is told that the print system did not take the job. A spool file that cannot be read to its end should create no job, and should give the same message as one that cannot be opened. A document that the scheduler stopped taking midway must not count as taken, whatever its final answer.

SubmitCupsJob opens the spool file first, but reads it only inside SendDocument, after the job has been created. SendDocument alternates between file.read and cupsWriteRequestData in pieces of 64 * 1024 bytes. A disk error on our side is therefore discovered while the scheduler already holds a job id and part of the PDF.

On such an error the loop sets whole to false and breaks, but cupsFinishDocument is still called. That call ends the request normally, so the scheduler has no sign that anything is missing. cupsStartDocument has also announced this as the last document of the job, so the scheduler is probably free to start printing as soon as the request ends. The comment in SubmitCupsJob says that such a job must not print what part of it arrived, yet the cancellation can only follow cupsFinishDocument. In between, a fast printer could produce labels that the run never counts.

The error text is wrong in the same case. SendDocument returns IPP_STATUS_ERROR_INTERNAL, and SubmitCupsJob treats every unsuccessful status as a job that was not taken. The user then reads that the print system refused the job, with a status number that no scheduler sent. Whoever investigates would look at CUPS, although the fault is in a local file.

There is a second gap in the same loop. When cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, the loop breaks and whole stays true. The function then returns whatever cupsFinishDocument reports. If that happens to be a successful status, a document that was only partly written counts as complete. I expect this to be rare, but the function promises a document written whole, and nothing in it verifies that.

The root of the first problem is the order of the steps, so I change the order. ReadDocument opens the spool file and reads it to its end before SubmitCupsJob asks the scheduler for anything. A negative result from file.read raises the error at that point. Since no job exists yet, there is nothing to cancel and nothing that could print.

Both failures on our side, opening and reading, now go through RaiseCannotStart, which uses the existing sMsgJobCannotStart text. That text already says that the job on this printer could not start, which is exactly what happened in both cases. No new language key is needed, and the message for a file that cannot be opened stays as it is.

I considered keeping the streaming and sending the document with the last-document flag off, then closing the job in a separate request once every byte was through. That would keep memory use flat, but it adds another IPP operation and relies on how each scheduler treats a job left open. Another option is to read the file once as a check and then stream it in a second pass. That is weaker, because the second read can still fail after the job exists.

The cost of my choice is that the whole PDF is held in memory while it is sent. Label documents are probably small enough for this to be acceptable, and the buffer is reserved from file.size(), so it does not normally grow step by step. If the allocation fails, it also fails before a job exists. The file is closed as soon as ReadDocument returns, so it is no longer open during the transfer.

I keep an explicit read loop instead of a single readAll call. A short result from readAll needs a separate look at the file's error state, whereas the loop has two clear ways to end: zero means the end of the file, and a negative value means failure. The present code makes the same distinction, so I am only moving it to a safer moment.

SendDocument now takes the document as a QByteArray and tracks its progress in written, which advances only after a piece has been accepted with HTTP_STATUS_CONTINUE. I still write in pieces of DocumentChunk bytes, so a scheduler that refuses early stops the transfer early. After cupsFinishDocument, a successful status together with written below document.size() becomes IPP_STATUS_ERROR_INTERNAL. An unsuccessful status is returned unchanged, because it says more about the cause than our own substitute would.

Take a spool file of 200000 bytes whose third read fails. At present two pieces, 131072 bytes in all, go to the scheduler, the request is finished, and SendDocument returns IPP_STATUS_ERROR_INTERNAL for a job that already exists. With the new order the third read makes ReadDocument raise the sMsgJobCannotStart message, and SubmitCupsJob never reaches the creation of a job.

Now take the same 200000 bytes read without trouble, where the second write returns something other than HTTP_STATUS_CONTINUE and cupsFinishDocument then reports success. Today that success is returned and the job counts as taken. Afterwards written is 65536, which is less than 200000, so the result is an internal error and SubmitCupsJob takes its failure branch. If cupsFinishDocument reports a refusal instead, both versions return that refusal.

An empty spool file behaves as before. ReadDocument returns an empty array, the write loop does not run, and written equals document.size(), so the scheduler's own status decides. I do not add a rule for that case, since it is a separate question from truncation. The print device passes spool->fileName() to SubmitCupsJob, and the signature it relies on does not change.

A test should pin down that a file which opens but cannot be read raises the sMsgJobCannotStart message and leaves no job on the queue. On Linux, /proc/self/mem probably serves for this, since it opens and then fails on a read at position zero. Another useful case is a document larger than DocumentChunk whose size is not a multiple of it, to check that the last, shorter piece arrives intact. The interrupted write needs a scheduler stand-in that answers early with a success, so whether the existing test support can do that still has to be checked.

@@ -31,6 +31,37 @@
     return TCupsQueueState::Ready;
 }
 
+// How much of a document is read from its spool file, or written to the scheduler, at a time.
+constexpr qsizetype DocumentChunk = 64 * 1024;
+
+// A failure on our own side, before the scheduler has heard of a job: the message tells of a
+// job that could not start, not of a print system that refused it.
+[[noreturn]] void RaiseCannotStart(const QString &queue)
+{
+    throw EAppError(TPrintDeviceTexts::Text(&TPrintDeviceTexts::sMsgJobCannotStart).arg(queue));
+}
+
+// The whole document, read before a job is created for it. Were it read while it is sent, a
+// spool file that fails half way would leave the scheduler with a truncated document that
+// looks complete, and that could start to print before its job is cancelled.
+QByteArray ReadDocument(const QString &queue, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseCannotStart(queue);
+    QByteArray document;
+    document.reserve(static_cast<qsizetype>(file.size()));
+    std::vector<char> buffer(static_cast<size_t>(DocumentChunk));
+    for (;;) {
+        const qint64 read = file.read(buffer.data(), DocumentChunk);
+        if (read < 0)
+            RaiseCannotStart(queue);
+        if (read == 0)
+            return document;
+        document.append(buffer.data(), static_cast<qsizetype>(read));
+    }
+}
+
 // The scheduler's reason stays out of the message: libcups words it in English whatever
 // language the user chose. Its status number tells support what happened. The status does
 // not always say why (a queue deleted under a job gives an internal error), so the queue is
@@ -48,25 +79,26 @@
 }
 
 // The document of a job just created, written whole; the scheduler's status when it did not
-// take it all (or an internal error when our own spool file could not be read to its end).
-ipp_status_t SendDocument(const QByteArray &queue, int job, const QByteArray &title, QFile &file)
+// take it all (or an internal error when it stopped taking the document before its end and
+// still answered with a success).
+ipp_status_t SendDocument(const QByteArray &queue, int job, const QByteArray &title, const QByteArray &document)
 {
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return cupsLastError();
-    std::vector<char> buffer(64 * 1024);
-    bool whole = true;
-    for (;;) {
-        const qint64 read = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (read <= 0) {
-            whole = read == 0;
+    qsizetype written = 0;
+    while (written < document.size()) {
+        const qsizetype length = std::min(DocumentChunk, document.size() - written);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData() + written, static_cast<size_t>(length)) !=
+            HTTP_STATUS_CONTINUE)
             break;
-        }
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), static_cast<size_t>(read)) != HTTP_STATUS_CONTINUE)
-            break;
+        written += length;
     }
     const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-    return whole ? status : IPP_STATUS_ERROR_INTERNAL;
+    // A refusal says itself what happened; a success counts only for the whole document.
+    if (Succeeded(status) && written < document.size())
+        return IPP_STATUS_ERROR_INTERNAL;
+    return status;
 }
 
 } // namespace
@@ -83,9 +115,7 @@
 
 int SubmitCupsJob(const QString &queue, const QString &title, const QString &fileName, const TCupsOptions &options)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EAppError(TPrintDeviceTexts::Text(&TPrintDeviceTexts::sMsgJobCannotStart).arg(queue));
+    const QByteArray document = ReadDocument(queue, fileName);
     const QByteArray name = queue.toUtf8();
     TCupsOptions all = options;
     const std::unique_ptr<cups_dest_t, TDestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
@@ -103,7 +133,7 @@
                                   static_cast<int>(cupsOptions.size()), cupsOptions.data());
     if (job <= 0)
         RaiseNotTaken(queue, cupsLastError());
-    const ipp_status_t status = SendDocument(name, job, jobTitle, file);
+    const ipp_status_t status = SendDocument(name, job, jobTitle, document);
     if (!Succeeded(status)) {
         // A job the scheduler holds without its whole document must not wait there, nor print
         // what part of it arrived.
